The ffmpeg_status cases never put a managed ffmpeg up against a working one on PATH, nor cover a bundled folder that lacks ffmpeg. Cover both, expecting "managed" as the source, so that a mistake in the lookup order does not go unnoticed.

SourcesInOrder is meant to pin the order bundled, managed, PATH, but its setups pin only the first step of it. kBundledAndManaged places ffmpeg in both folders and expects "bundled". kManagedFolder places something in the managed folder alone, so "managed" is the answer whether that folder is asked before or after PATH. No row makes the managed folder and PATH compete. The bundled folder also only appears with an ffmpeg in it, so no row shows that the lookup goes by tool and not by folder.

Take a managed ffmpeg plus a PATH ffmpeg that exits 0. The right answer is {"found":true,"source":"managed"}. A status check that asked PATH first would answer "path" for it, yet it would still pass the kBundledAndManaged and kManagedFolder rows, because neither setup writes anything to bed.bin. Likewise, with only ffprobe in bed.binaries and ffmpeg in bed.managed, a check that merely looked for the bundled folder would say "bundled", and one that stopped there would say not found. The correct answer is again "managed", and today no row asks for it.

I extend the existing table instead of writing separate tests, since each situation is one more setup with one more expected answer, and the loop already gives every case its own InvokeBed. The header for tool resolution documents the same order and an existence check by tool name, so I expect both rows to hold with the program as it stands.

The scripts' exit codes matter. The managed ffmpeg exits 1 in both new setups, in line with the existing idea that an installed copy is not run: if it were run and judged by its exit code, the row would fail. The PATH copy exits 0 whatever its arguments, so it is a real competitor and would be reported if it were reached first. Each row needs a name that identifies it, because c.name is all that identifies the case in a failure message when several rows expect the same answer.

@@ -19,13 +19,17 @@
 // Each case gets a fresh bed so files of one case cannot change the next; bed.bin is passed to
 // invoke, and scripts written there are the ones reached by the PATH step.
 TEST(FfmpegStatus, SourcesInOrder) {
-    enum Setup { kBundledAndManaged, kManagedFolder, kPathOk, kPathFails, kNothing };
+    enum Setup {
+        kBundledAndManaged, kBundledFfprobeOnly, kManagedAndPath, kManagedFolder, kPathOk, kPathFails, kNothing
+    };
     struct Case {
         const char* name;
         Setup setup;
         std::string answer;
     } cases[] = {
         {"both folders", kBundledAndManaged, R"({"found":true,"source":"bundled"})"},
+        {"only ffprobe in the bundled folder", kBundledFfprobeOnly, R"({"found":true,"source":"managed"})"},
+        {"managed ffmpeg and a working one on PATH", kManagedAndPath, R"({"found":true,"source":"managed"})"},
         {"a folder named ffmpeg in the managed folder", kManagedFolder, R"({"found":true,"source":"managed"})"},
         {"PATH ffmpeg exits 0", kPathOk, R"({"found":true,"source":"path"})"},
         {"PATH ffmpeg exits 1", kPathFails, R"({"found":false,"source":null})"},
@@ -40,6 +44,19 @@
                 // Neither is run: a script that fails would otherwise show.
                 write_script(bed.binaries + "/ffmpeg", "exit 1\n");
                 write_script(bed.managed + "/ffmpeg", "exit 1\n");
+                break;
+            case kBundledFfprobeOnly:
+                // The lookup goes by tool: a bundled folder without ffmpeg does not end it.
+                std::filesystem::create_directories(bed.binaries);
+                std::filesystem::create_directories(bed.managed);
+                write_script(bed.binaries + "/ffprobe", "exit 0\n");
+                write_script(bed.managed + "/ffmpeg", "exit 1\n");
+                break;
+            case kManagedAndPath:
+                // The PATH copy would be accepted, so "managed" shows that it is not asked first.
+                std::filesystem::create_directories(bed.managed);
+                write_script(bed.managed + "/ffmpeg", "exit 1\n");
+                write_script(bed.bin + "/ffmpeg", "exit 0\n");
                 break;
             case kManagedFolder:
                 // A folder is enough, because the managed lookup only asks whether something of
